In IdxStoredFieldNext, the bounds check, load and step for a 16-bit value are written out twice, once for the field number and once for the length of a 'B' value. State that rule once, so the two reads cannot drift apart. Results must stay the same.

IdxStoredFieldNext reads a u16 from the record in two places: the field number at the start of the call, and the stored length of a 'B' value. Both compare pos + 2 with length, return IDX_ERR_LAYOUT_CHECKSUM if the value does not fit, call IdxLoadU16 with the file's order, and then add 2 to pos. These three steps only work together. If someone changes one copy and forgets the step or the check in the other, the walk misreads the record or reads outside it.

I put the three steps into a file-local helper, TakeU16, which works on the local pos and reports by its bool result whether the value fits. Returning the value itself, with a negative number for failure, would avoid the output parameter. However, number would then become a wider signed type, and it is compared with kIdxTypedRecordEnd right afterwards, so I prefer to keep it a std::uint16_t. I also leave the choice of status to the caller, so the helper only answers whether the value fits. It must not advance walk->position, because the present code leaves that member alone when a read fails.

Take a record of length 7 in machine order, with pos at 5 and the bytes FF FF there. Today 5 + 2 is not greater than 7, so number is 0xFFFF, pos becomes 7 and the call returns 0; the helper gives the same. With length 6, both forms return -20 before loading anything. For a 'B' value whose length bytes 03 00 stand at position 7, size is 3 and pos becomes 9 in both forms, while a record of length 8 gives -20.

The signature and the statuses do not change, so callers that loop while the status is 1 need no change. Tests should pin down both reads, each with the u16 ending exactly at the record's length and with the record one byte shorter, plus a 'B' length in a byte-reversed file.

@@ -18,14 +18,24 @@
     walk->previous = -1;
 }
 
+// Loads the u16 at *pos and steps *pos past it; false, with nothing read or changed, when it does
+// not fit in the record.
+static bool TakeU16(const IdxStoredFieldWalk* walk, std::uint8_t order, std::int64_t* pos,
+                    std::uint16_t* value) {
+    if (*pos + 2 > walk->length) return false;
+    *value = IdxLoadU16(walk->record + *pos, order);
+    *pos += 2;
+    return true;
+}
+
 IdxStatus IdxStoredFieldNext(IdxStoredFieldWalk* walk, std::uint8_t order, IdxStoredField* field) {
     const std::uint8_t* r = walk->record;
     std::int64_t pos = walk->position;
     const std::int64_t length = walk->length;
     // Positions are held in 64 bits so adding a 16-bit length to a 32-bit position is exact.
-    if (pos + 2 > length) return IDX_ERR_LAYOUT_CHECKSUM;  // ran past the record without the end mark
-    const std::uint16_t number = IdxLoadU16(r + pos, order);
-    pos += 2;
+    std::uint16_t number = 0;
+    if (!TakeU16(walk, order, &pos, &number))
+        return IDX_ERR_LAYOUT_CHECKSUM;  // ran past the record without the end mark
     if (number == kIdxTypedRecordEnd) {
         walk->position = static_cast<std::int32_t>(pos);
         return 0;
@@ -37,11 +47,12 @@
     const char type = walk->fields[number].type;
     std::int64_t size = 0;
     switch (type) {
-        case 'B':
-            if (pos + 2 > length) return IDX_ERR_LAYOUT_CHECKSUM;
-            size = IdxLoadU16(r + pos, order);
-            pos += 2;
+        case 'B': {
+            std::uint16_t stored = 0;
+            if (!TakeU16(walk, order, &pos, &stored)) return IDX_ERR_LAYOUT_CHECKSUM;
+            size = stored;
             break;
+        }
         case 'S': {
             // The search for the zero stays within the record; text "ab" plus its zero gives size
             // 3.
